The main-window tests do not exercise the start-up options or what follows from them. No test covers a start with `hidden` set, a window put back where a `WindowKeeper` kept it, `close_to_tray`, or `raise_main_window` for a second launch. A regression there could leave a user with an unreachable window, an unexpected exit or a repeated note. Please cover these behaviours as the headers describe them, including the differences a tray host and a keeper make. The existing checks must stay as they are, and no state file may carry over between runs.

The declarations in `main_window.h` promise more than these tests pin down. `set_up` takes a third parameter, a `StartUp` with `hidden`, `keeper` and `language`, and it defaults to an empty value. A test that passes only the platform and the configuration therefore runs with no hidden start, no keeper and English notes. The opening comment matches that narrow view: it ends with the failures that are fatal to `set_up` and mentions neither a hidden start nor closing to the tray.

The untested behaviours are the ones where a mistake is hardest for a user to recover from. If a hidden start ignores the missing tray host, the program runs with no visible window and no tray entry to click. If the close button hides the window in the same situation, the result is just as bad. In the other direction, a log-in start that shows its window anyway defeats the purpose of the option.

I want these cases in this file rather than in a new one, because `FakePlatform` already offers everything they need: `tray_host`, `monitors`, `notifications`, and the stored handlers and window events. Each case can set public fields, call one function and look at the resulting state. The production interface does not have to change.

For the new cases I mostly compare window state rather than the full log. The headers state outcomes for these functions, for example that a minimized window is restored too, but they do not fix the order of the requests. An exact log would encode an order that nothing promises, and a harmless reordering would then break the test. Where a single request matters, a small `logged` helper asks whether it appears anywhere in the log.

The hidden start is a table of `hidden` and `tray_host`. With both true, the window must still be invisible after `set_up` and after the timers have fired. With `hidden` true and `tray_host` false, it must be visible, because the header makes exactly that exception. With `hidden` false and a tray host present, it must be visible as well, which shows that the host alone does not hide anything.

Firing the timers before looking at the window is deliberate. The header describes a bring-to-front that runs 600 ms after setup. A hidden start that skipped the first show but still scheduled that callback would look correct immediately after `set_up` and then pop up. Checking after `fire_timers` catches this mistake. Each row then sends `show` through the menu handler that `set_up` installed, so a hidden window is also proven to be reachable.

The keeper needs two starts. With no state file, `restore` reports that there is no kept place and the caller centres the window, so `main.center` must be in the log. With a file that holds a place, the window must go there and `main.center` must be absent. I write that file with `write_window_state` instead of spelling out its JSON, because the file format is not the subject of this test.

The kept bounds are x 100, y 80, width 1000 and height 700, on a monitor whose work area starts at 0, 0 and measures 1920 by 1080. The right edge is at 1100 and the bottom edge at 780, so the window lies wholly inside and has no reason to be moved or shrunk. The fake window's `placement` must therefore equal the saved geometry exactly. The kept zoom of 1.25 lies between the limits of 0.5 and 3.0 and has an exact binary representation, so a plain equality check is safe.

These cases touch the disk, which calls for some care. A `StateFile` object derives its path from the name of the running test and removes the file on construction and again on destruction. Without the first removal, an aborted earlier run could leave a file saying that the close note has already been shown, and the next run would fail for no visible reason. In each test the keeper is declared after the `StateFile`, so it is destroyed first, and anything it writes at that point is still cleaned up.

For `raise_main_window`, the useful check is the contrast with `show_main_window`. Both start from a window with `visible` false and `minimized` true. After `show_main_window` the window is visible and `minimized` is still true; after `raise_main_window` it is visible and `minimized` is false. At present nothing in this file would notice if the second function simply forwarded to the first. Putting both in one table makes the difference explicit.

Closing with a tray host is run twice on the same keeper. Both calls must return true and leave the window invisible, and `notifications` must hold exactly one entry after each of them. The title and body are compared with `close_to_tray_note`, so rewording the note does not break the test. After a `flush`, a second keeper reads the same file and closes once more, and the count must still be one, because the header says the fact is kept from then on.

Without a tray host, `close_to_tray` must return false, leave the window visible and send no notification. I also check that `close_note_shown` is still false. If the flag were used up by a close that ends the program, the user would never see the explanation on the first occasion when the window really does go to the tray.

Calling `close_to_tray` directly does not prove that the close button reaches it. One more case therefore runs `set_up` with a keeper and `Language::chinese` and invokes the window's `close_requested` event. It expects true, a hidden window and the Chinese note. Without a keeper, the header says that closing ends the program, so either an empty handler or one that returns false is acceptable. The check allows both, because the interface permits empty handlers.

The existing test for a missing window covers the menu's show and hide and `show_main_window`. `raise_main_window` belongs there too, since a second launch could arrive when no window exists, and its comment has to name the additional function. I have not run any of this. The expectations rest on the declarations and their comments, and on the fake recording `placement`, `events` and `notifications` as its field names suggest, which is probably so but should be confirmed with a run of the suite.

@@ -5,11 +5,17 @@
  * bring-to-front, registers the toggle shortcut and creates the tray. The handlers it installs for
  * the shortcut, tray clicks and tray menu end in toggle, show, hide or exit requests. Failing
  * window requests are tolerated, while a failure to create the window, register the shortcut or
- * make the tray ends set_up with that error text.
+ * make the tray ends set_up with that error text. Further cases cover the start-up options (a hidden
+ * start, a kept window place), closing to the tray and a second launch; they check the resulting
+ * state rather than the order of calls.
  */
 #include "main_window.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
 
 #include "fake_platform.h"
 
@@ -36,6 +42,30 @@
   return config;
 }
 
+bool logged(const FakePlatform& platform, const std::string& request) {
+  return std::find(platform.log.begin(), platform.log.end(), request) != platform.log.end();
+}
+
+// A window-state path for the running test. The file is removed before and after the test, so no
+// state carries over from an earlier run. Declare it before the keeper that writes to it.
+class StateFile {
+ public:
+  StateFile()
+      : path_(::testing::TempDir() + "main_window_" +
+              ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".json") {
+    clear();
+  }
+  ~StateFile() { clear(); }
+  const std::string& path() const { return path_; }
+
+ private:
+  void clear() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  std::string path_;
+};
+
 TEST(SetUp, RunsEveryStepInOrder) {
   FakePlatform platform;
   ASSERT_TRUE(set_up(platform, test_config()));
@@ -111,6 +141,53 @@
   }
 }
 
+// The window is checked after the timers have fired, so a delayed bring-to-front that ignored the
+// hidden start would fail here too. The tray menu can bring the window up in every case.
+TEST(SetUp, StartsHiddenOnlyWhereATrayHostShowsTheEntry) {
+  struct Case {
+    const char* name;
+    bool hidden;
+    bool tray_host;
+    bool visible;
+  };
+  const Case cases[] = {
+      {"hidden with a tray host", true, true, false},
+      {"hidden without a tray host", true, false, true},
+      {"not hidden with a tray host", false, true, true},
+  };
+  for (const auto& c : cases) {
+    FakePlatform platform;
+    platform.tray_host = c.tray_host;
+    ASSERT_TRUE(set_up(platform, test_config(), {.hidden = c.hidden})) << c.name;
+    platform.fire_timers();
+    auto& window = *platform.window("main");
+    EXPECT_EQ(window.visible, c.visible) << c.name;
+    platform.menu_handler("show");
+    EXPECT_TRUE(window.visible) << c.name;
+  }
+}
+
+// A keeper without a kept place leaves the window to be centered; with one, the window returns to
+// it at the kept zoom. The kept bounds lie wholly inside the monitor, so they are used unchanged.
+TEST(SetUp, PutsTheWindowWhereItWasElseCentersIt) {
+  StateFile file;
+  {
+    FakePlatform first_start;
+    WindowKeeper keeper(first_start, file.path());
+    ASSERT_TRUE(set_up(first_start, test_config(), {.keeper = &keeper}));
+    EXPECT_TRUE(logged(first_start, "main.center"));
+  }
+  const platform::WindowGeometry kept{.bounds = {100, 80, 1000, 700}, .maximized = false};
+  ASSERT_TRUE(write_window_state(file.path(), {.geometry = kept, .zoom = 1.25}));
+  FakePlatform platform;
+  platform.monitors.push_back({0, 0, 1920, 1080});
+  WindowKeeper keeper(platform, file.path());
+  ASSERT_TRUE(set_up(platform, test_config(), {.keeper = &keeper}));
+  EXPECT_TRUE(platform.window("main")->placement == kept);
+  EXPECT_EQ(platform.window("main")->zoom, 1.25);
+  EXPECT_FALSE(logged(platform, "main.center"));
+}
+
 // Where the platform reports shortcuts as unavailable, set_up only writes a notice naming the
 // shortcut to stderr and still creates the tray.
 TEST(SetUp, RunsWithoutAShortcutWhereTheDesktopHasNone) {
@@ -161,6 +238,25 @@
   EXPECT_TRUE(gone.log.empty());
 }
 
+// Both functions show a hidden window, but only raise_main_window, which answers a second launch,
+// also takes it out of the minimized state.
+TEST(Raise, RestoresAMinimizedWindowWhereShowDoesNot) {
+  struct Case {
+    const char* name;
+    void (*bring_up)(platform::Platform&);
+    bool minimized_after;
+  };
+  const Case cases[] = {{"show", show_main_window, true}, {"raise", raise_main_window, false}};
+  for (const auto& c : cases) {
+    FakePlatform platform;
+    auto& window = platform.add_window("main");
+    window.minimized = true;
+    c.bring_up(platform);
+    EXPECT_TRUE(window.visible) << c.name;
+    EXPECT_EQ(window.minimized, c.minimized_after) << c.name;
+  }
+}
+
 // Toggle first asks whether the window is visible; when that query fails it acts as if the window
 // were hidden and shows and focuses it.
 TEST(Toggle, ActsOnTheWindowState) {
@@ -189,6 +285,65 @@
   FakePlatform empty;
   toggle_main_window(empty);
   EXPECT_TRUE(empty.log.empty());
+}
+
+// Every close hides the window, but only the first one shows the note, even across a later start
+// that reads the same state file.
+TEST(CloseToTray, HidesTheWindowAndShowsTheNoteOnce) {
+  StateFile file;
+  FakePlatform platform;
+  platform.tray_host = true;
+  auto& window = platform.add_window("main");
+  WindowKeeper keeper(platform, file.path());
+  for (int closing = 1; closing <= 2; ++closing) {
+    window.visible = true;
+    EXPECT_TRUE(close_to_tray(platform, keeper, Language::english)) << closing;
+    EXPECT_FALSE(window.visible) << closing;
+    ASSERT_EQ(platform.notifications.size(), 1u) << closing;
+  }
+  const NoteText note = close_to_tray_note(Language::english);
+  EXPECT_EQ(platform.notifications.front().title, note.title);
+  EXPECT_EQ(platform.notifications.front().body, note.body);
+
+  keeper.flush();
+  WindowKeeper later(platform, file.path());
+  EXPECT_TRUE(close_to_tray(platform, later, Language::english));
+  EXPECT_EQ(platform.notifications.size(), 1u);
+}
+
+// The note is not used up by a close that ends the program.
+TEST(CloseToTray, LetsTheWindowCloseWithoutATrayHost) {
+  StateFile file;
+  FakePlatform platform;
+  auto& window = platform.add_window("main");
+  window.visible = true;
+  WindowKeeper keeper(platform, file.path());
+  EXPECT_FALSE(close_to_tray(platform, keeper, Language::english));
+  EXPECT_TRUE(window.visible);
+  EXPECT_TRUE(platform.notifications.empty());
+  EXPECT_FALSE(keeper.state().close_note_shown);
+}
+
+// set_up connects the close button only when it has a keeper; the note is in the given language.
+TEST(CloseToTray, AnswersTheCloseButtonOnlyWithAKeeper) {
+  StateFile file;
+  const Language language = Language::chinese;
+  FakePlatform platform;
+  platform.tray_host = true;
+  WindowKeeper keeper(platform, file.path());
+  ASSERT_TRUE(set_up(platform, test_config(), {.keeper = &keeper, .language = &language}));
+  auto& window = *platform.window("main");
+  ASSERT_TRUE(window.events.close_requested);
+  EXPECT_TRUE(window.events.close_requested());
+  EXPECT_FALSE(window.visible);
+  ASSERT_EQ(platform.notifications.size(), 1u);
+  EXPECT_EQ(platform.notifications.front().title, close_to_tray_note(language).title);
+
+  FakePlatform bare;
+  bare.tray_host = true;
+  ASSERT_TRUE(set_up(bare, test_config()));
+  const auto& close_requested = bare.window("main")->events.close_requested;
+  EXPECT_FALSE(close_requested && close_requested());
 }
 
 // After set_up the window is visible, so the first press hides it, the release changes nothing,
@@ -269,13 +424,14 @@
   EXPECT_EQ(platform.log, (Log{"request_exit 0", "exit_now 0"}));
 }
 
-// show_main_window and the menu's show and hide look the window up each time and log nothing when
-// there is none.
+// show_main_window, raise_main_window and the menu's show and hide look the window up each time and
+// log nothing when there is none.
 TEST(TrayMenu, ShowAndHideWithoutAWindowDoNothing) {
   FakePlatform platform;
   on_tray_menu(platform, "show");
   on_tray_menu(platform, "hide");
   show_main_window(platform);
+  raise_main_window(platform);
   EXPECT_TRUE(platform.log.empty());
 }
 
